The reader fuzz target cannot tell when FirmwareImageReader wrongly refuses a record. If a line with at least one pair is valid and fits the caller's room, but the reader returns 0 and does not count it, the target accepts that. It also does not notice when a refused line has already written part of its bytes into the caller's room, although the reader promises to leave that room untouched. Make the target fail in both cases, and keep the present checks on accepted records just as strict. A silently skipped record would mean incomplete firmware.

The loop in the fuzz target calls readRecord once per line and uses the change in getRecordsRead to decide whether the line gave a record. If counted is 1, it walks the line again and compares each pair with the block. If counted is 0, the only thing it asks for is n == 0. The target is therefore strict about what the reader accepts and almost indifferent to what the reader refuses.

That gap matters because refusal is the easy way for a parser to be wrong without any visible sign. A reader that returned 0 for every line and never counted a record would go through the else branch each time and pass. The header of FirmwareImageReader is precise about refusal: there is no leading colon, a pair is not two hexadecimal digits, or there are more pairs than fit in the capacity. A line with pairs and none of those faults has to come out as a record, and the target can hold the reader to that.

The same header makes a second promise that goes unchecked: a line that gives no record leaves `out` untouched. Today only the guardSize bytes after the room are set to guardValue before each read. The room itself keeps whatever the previous record left there, so the target has nothing to compare it with after a refusal.

I take an input whose first byte is 4, so the capacity is 4, with the image text :0102. The correct result is n equal to 2 and the bytes 0x01 and 0x02. If the reader refused this line, counted would be 0 and n would be 0, and the present else branch would be satisfied. With an independent verdict, the line yields two expected bytes, 2 is within 4, and the refusal aborts the run.

With the same capacity and the text :01zz, refusal is the right answer. A reader that stores 0x01 before it meets the bad pair and then returns 0 breaks the promise about `out`, yet n == 0 still holds today. Once the whole block is filled with 0xA5 before the call, the first byte reads 0x01 instead of 0xA5 and the check fails.

To get the verdict, I add parseRecord next to hexValue. It applies the documented rules to a line and collects the bytes of its pairs in a vector. It returns false for a missing colon or a bad pair. I leave the room out of it on purpose: the caller combines its result with expected.size() <= capacity, so the size rule stands as one plain comparison. With a capacity of 2 the line :0102 must be a record, and with a capacity of 1 it must not be.

The alternative is to keep the walk in the counted branch and write a second walk for the refused branch. That would state the same rules twice, and the two copies could drift apart. With one verdict per line, both branches become short: a counted line must be valid, and an uncounted line must not be a valid record with bytes in it. Calling the reader a second time with a larger room would not help either, because a reader that wrongly refuses a line would probably refuse it again.

The accepted side must not become weaker when its walk moves out. The present walk requires the colon, requires hexadecimal digits in each of the n pairs, compares each byte, and allows at most one leftover character. Together these conditions mean that n is the number of complete pairs. Checking isRecord, then n == expected.size(), then every byte demands exactly the same. The size check comes before the loop, so indexing expected up to n is safe.

Character handling needs some care, because a fuzzed line can contain any bytes. The present walk reads the raw byte through getAddress and steps with getAndAdvance, so a multi-byte character counts as one character and its lead byte is never a hexadecimal digit. I keep that convention in parseRecord. A lone character after the last pair ends the walk before its value is looked at, which matches the header: :010 and :01z both give the single byte 0x01.

A line with a colon and no complete pair is the one place where I stay cautious. The header does not list it among the refused lines, but it also does not say outright that such a line counts as a record. The present checks accept it either way, since n is 0 in both cases. I keep it that way by requiring a count only when expected is not empty; a stricter demand would rest on my reading of the header rather than on a stated rule.

I take the line from the framework's reader, store it, compare it with getCurrentLine as before, and parse that stored copy. The expected record then comes from the framework's line splitting and not from the reader under test. Filling the room as well as the guard reuses guardValue, so one constant serves both. A stray write of exactly 0xA5 into the room would go unnoticed, but the guard region already has the same limit, and the fuzzer can easily find other values.

The seeds worth having are the ones that pin the edges: a record that fills the room exactly, the same record with one byte less room, a bad pair after a good one, a lone trailing character, and a bare colon. The first must be counted, and the second and third must be refused with the room still full of 0xA5. The vector needs its own standard include, and the comment at the top should say that refusals are now judged too. The target still uses only the reader's public interface, so nothing in the BootLoader or the reader has to change.

@@ -3,12 +3,17 @@
 // The first byte sets the room the caller gives each record (0 to 63 bytes), the rest is the
 // image. Each record goes into a heap block of exactly that room followed by a guard region, so
 // that a write past the room is caught both by the address sanitizer and by the guard check.
+//
+// Each line is also parsed here by the rules in the reader's header, so that a valid record the
+// reader refuses is caught as well as a wrong one it accepts. A refused line must leave the room
+// untouched.
 
 #include "FirmwareImageReader.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,39 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')
                    ? juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c))
                    : -1;
+    }
+
+    // The documented rules for a line, applied without the reader: false if the line has no
+    // leading colon or a bad pair, otherwise true with the bytes of all its pairs. Whether they
+    // fit in the room is left to the caller.
+    bool parseRecord (const juce::String& line, std::vector<std::uint8_t>& bytes)
+    {
+        auto text = line.getCharPointer();
+
+        if (*text.getAddress() != ':')
+            return false;
+
+        text.getAndAdvance();
+
+        while (!text.isEmpty())
+        {
+            const auto high = hexValue (*text.getAddress());
+            text.getAndAdvance();
+
+            // A lone character after the last pair is ignored, whatever it is.
+            if (text.isEmpty())
+                break;
+
+            const auto low = hexValue (*text.getAddress());
+            text.getAndAdvance();
+
+            if (high < 0 || low < 0)
+                return false;
+
+            bytes.push_back (static_cast<std::uint8_t> ((high << 4) | low));
+        }
+
+        return true;
     }
 } // namespace
 
@@ -57,15 +95,21 @@
     {
         check (linesRead < reader.getLineCount());
 
-        for (std::size_t i = 0; i < guardSize; ++i)
-            block[capacity + i] = guardValue;
+        // The room is filled too, so that a write by a refused line shows.
+        for (std::size_t i = 0; i < capacity + guardSize; ++i)
+            block[i] = guardValue;
 
         const auto recordsBefore = reader.getRecordsRead();
         const auto n = reader.readRecord (block.get(), capacity);
         ++linesRead;
 
         check (n <= capacity);
-        check (reader.getCurrentLine() == lines.readNextLine());
+
+        const auto line = lines.readNextLine();
+        check (reader.getCurrentLine() == line);
+
+        std::vector<std::uint8_t> expected;
+        const auto isRecord = parseRecord (line, expected) && expected.size() <= capacity;
 
         for (std::size_t i = 0; i < guardSize; ++i)
             check (block[capacity + i] == guardValue);
@@ -76,28 +120,20 @@
         // A record's bytes are exactly the line's pairs after the colon.
         if (counted == 1)
         {
-            auto text = reader.getCurrentLine().getCharPointer();
-            check (*text.getAddress() == ':');
-            text.getAndAdvance();
+            check (isRecord);
+            check (n == expected.size());
 
             for (std::size_t i = 0; i < n; ++i)
-            {
-                const auto high = hexValue (*text.getAddress());
-                text.getAndAdvance();
-                const auto low = hexValue (*text.getAddress());
-                text.getAndAdvance();
-                check (high >= 0 && low >= 0 && block[i] == ((high << 4) | low));
-            }
-
-            // At most one character is left over after the last pair.
-            if (!text.isEmpty())
-                text.getAndAdvance();
-
-            check (text.isEmpty());
+                check (block[i] == expected[i]);
         }
         else
         {
+            // Only a line without any pair may be valid and still not count.
             check (n == 0);
+            check (!isRecord || expected.empty());
+
+            for (std::size_t i = 0; i < capacity; ++i)
+                check (block[i] == guardValue);
         }
     }
 
